Loading or saving a preset file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. However, interrupted opening, flushing, closing or renaming surfaces as an "interrupted system call" error, and an interrupted change of owner or permissions is silently skipped. A save can even be reported as failed when the new content is already in place. On network and user-space file systems this is a real possibility. An interruption in any of these steps should not fail the operation or lose the file's attributes, while genuine errors must still be reported as they are today.

The code treats EINTR in two different ways. The loop around `::write` in `WriteAll` and the loop around `::read` in `ReadFilePrefix` both check for `errno == EINTR` and continue. Every other system call that can be interrupted takes its first result as final. That covers the two `::open` calls for files, the one for the directory, both `::fsync` calls, `::close`, `::fchown`, `::fchmod` and `::rename`. An interruption is not a fault of the file, so these calls deserve the same care.

On a local disk most of these calls rarely return EINTR, which is probably why the gap is easy to overlook. Network and FUSE file systems are different, because there an open or a flush can wait on a server or another process, and a signal can end that wait. Presets may well live in such places. The callers pass the outcome on: the parameter classes return the result of `WriteFileAtomically` directly, so the false failure travels upwards.

Take a save in which `WriteAll` succeeds and `::fsync` returns -1 with EINTR. Today `written` becomes false, `error` is set to EINTR, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk or the data. With the new lines the flush is repeated. If the second call returns 0, `written` is true and the save goes on to the close and the rename.

The core of the fix is one small template, `RetryInterrupted`, which calls a callable again for as long as it returns a negative value with `errno` equal to EINTR. It returns the last result and leaves `errno` alone, so `LastError` still reports the real cause of any other failure. A template with an `auto` result suits both the `int` calls and the `ssize_t` ones without a conversion.

I could instead copy the `continue` pattern from the two existing loops to each call, but most of these calls do not sit in a loop, so each would need one of its own. Blocking signals around the whole operation is another option. It would change the calling thread's state and delay handlers that have nothing to do with presets. Retrying at the call is narrower, and it is what the read and write loops already do in spirit, so I move those two onto the same helper.

For those two loops the behaviour stays the same. Suppose 100 bytes are to be written, the first `::write` takes 40 and the second is interrupted. The present loop goes round again with `done` still at 40. The new code repeats the call inside the helper with the same pointer and the same remaining 60 bytes. A short count is still added to `done`, and any other negative result still ends the operation.

Opening goes through `OpenFile`, which takes the path, the flags and an optional mode. The mode only matters when a file is created, so the read and the directory open can leave it at zero. Flushing goes through `FlushToDisk`, because both the temporary file and the directory need it. The directory flush remains best effort: its result is still ignored, but an interruption no longer skips it.

Creating the temporary file needs a second look because of O_EXCL. An interrupted open may have created the name before the interruption was reported, and the repeat then fails with EEXIST. The existing loop already answers EEXIST by taking the next number from `counter`, so the save carries on under another name. An empty file may be left under the first name in that rare case. The present code can leave the same file behind and fails the save as well. I do not unlink it, because EEXIST alone does not prove that the file is ours.

`Close` must not use the retry helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I therefore accept EINTR as a successful close. This is safe here because the only path that goes on to the rename has already had a successful flush, so the interrupted close has no unsaved bytes to warn about. A close that fails with EIO still returns false.

`::rename` is the most delicate call, since an interrupted rename may have been carried out anyway. The present condition treats any nonzero result as failure, so the caller can be told the save failed while the target already holds the new bytes. That contradicts the header's promise that the old file keeps its content on any failure. A plain retry is not enough either, because the repeat would then fail with ENOENT when the temporary name no longer exists.

`RenameOver` therefore remembers whether an earlier attempt was interrupted. If the first call gives EINTR and the second gives ENOENT, it returns true, because the temporary file has left its name and the earlier rename is what moved it. If the very first call gives ENOENT, that is a genuine error and it returns false with `errno` intact. There is one ambiguity: someone could delete the temporary file between the two attempts. The name carries this process's id and a counter value, so I accept that.

The owner and mode calls matter for a different reason: their failures are ignored on purpose. An ordinary user may not be allowed to give a file away, so `owned` is unused, and the result of `::fchmod` is dropped. An interruption there produces no error at all, and the replaced file simply ends up with the wrong attributes. Repeating both calls keeps the tolerance for a refusal while removing the accidental case. The owner is still set before the mode, as the comment there requires.

The retries have no upper bound, so a process flooded with signals could in theory keep repeating a slow flush. The read and write loops already accept that risk, and a limit would only bring the spurious failure back at some arbitrary count. No signature changes, and the callers need no adjustment. The one difference they can observe is that EINTR from these calls no longer reaches them as an error.

A test needs a way to inject interruptions, for example by interposing the system calls at link time. It should make `fsync`, `open` and `close` each report EINTR once during a save, then check that the save succeeds and the target holds the new bytes. A second case should perform the rename but report EINTR, and expect success. A third should return EIO from `fsync` and expect failure with the old content intact. Such a test should also check that `close` is called exactly once for the interrupted descriptor.

@@ -14,6 +14,26 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. The last result is returned and
+// errno is left as that call set it. Not for close or rename, which may have done their work
+// although they report the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode matters only when the flags ask for a new file.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Owns a file descriptor so every early return closes it.
@@ -33,7 +53,10 @@
     [[nodiscard]] bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same. It is not repeated, since
+        // another thread may have been given the same number by now, and it is no failure: the
+        // bytes that count were flushed before.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -43,12 +66,10 @@
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -66,7 +87,9 @@
     stem += std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.parent_path() / (stem + "." + std::to_string(counter++) + ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open may have created the file already; the repeat then finds it there,
+        // and the next name is taken.
+        const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -83,11 +106,25 @@
     return std::make_error_code(std::errc::not_supported);
 }
 
+// Moves the temporary file over the target. An interrupted rename may have been carried out all
+// the same, so a repeat that no longer finds the temporary file means that it is in place.
+bool RenameOver(const fs::path& temporary, const fs::path& target) {
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (interrupted && errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
+    return true;
+}
+
 void SyncDirectory(const fs::path& directory) {
     // Makes the rename itself durable; a failure here does not undo a successful replacement.
-    const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir(OpenFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
-        ::fsync(dir.get());
+        FlushToDisk(dir.get());
 }
 
 } // namespace
@@ -100,7 +137,7 @@
         return {};
     // Non-blocking as well, so that a FIFO put in the file's place since the look above cannot
     // hang the caller.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         error = LastError();
         return {};
@@ -117,10 +154,9 @@
     std::vector<std::uint8_t> bytes(maxBytes);
     std::size_t done = 0;
     while (done < maxBytes) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, maxBytes - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.get(), bytes.data() + done, maxBytes - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = LastError();
             return {};
         }
@@ -197,18 +233,19 @@
     if (replacing) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Refused when an ordinary user may not give the file away; it is then theirs.
-            [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
+            [[maybe_unused]] const int owned = RetryInterrupted(
+                [&] { return ::fchown(file.get(), old.st_uid, old.st_gid); });
         }
-        ::fchmod(file.get(), old.st_mode & 07777);
-    }
-
-    const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+        RetryInterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); });
+    }
+
+    const bool written = WriteAll(file.get(), bytes) && FlushToDisk(file.get());
     if (!written)
         error = LastError();
     const bool closed = file.Close();
     if (written && !closed)
         error = LastError();
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || !RenameOver(temporary, target)) {
         if (!error)
             error = LastError();
         ::unlink(temporary.c_str());
